The list search tests leave its matching rules largely unproven. They compare alefs only in folded mode and use no marked words or lam-alef, and nothing calls the single-entry check. The check that a sub-subject's 4-digit prefix is skipped would also pass if the prefix were searched.

Please cover folded and exact alef matching, marks on either side, alefs inside lam-alef, queries that would span two words, and a prefix that really stays out of the search, including for entries built from sub-subject numbers. A regression in any of these would give readers wrong or missing hits.

The weakest check is the last one in the existing search test. It looks for `glyphs("hf")` in `"0007" + other` and `"0008" + word` with a prefix of 4 and expects index 1. The query holds letters and the prefix holds digits, so the prefix cannot influence the result. If `findNextEntry` ignored its last argument, entry 0 would still miss, entry 1 would still hit, and the answer would still be 1.

To prove the skip, the query has to be something that only the prefix contains. Searching `"0008" + word` for `"0008"` does that: with a prefix of 4 the digits are out of reach and the result must be -1, while with the default prefix of 0 the same query must return 0. I want both halves. The -1 alone could also come from digits not being searchable at all, and the 0 shows that they are. The digits can be passed as a plain literal because digits keep their ASCII codes in glyph text. The present check stays, since it still shows that the name after the prefix is searched.

The second gap is the matching mode. The calls in this test pass `text::AlefMatching::Fold`, so an implementation that folded alefs regardless of the argument would satisfy them. The normalisation header documents two modes: folding turns the four alef letters into the bare alef, and exact matching keeps them apart. A reader who chooses exact matching depends on the second mode, and it deserves checks of its own.

A good example is the entry typed as `Hf,hf` with the query `hf,`. Folded, the leading `H` becomes a bare alef and the query matches at the start of the word, so the search returns 0. In exact mode the `H` stays distinct, and the only bare alef is followed by `f` and then the end of the word, so the search returns -1. I keep the second half of the word on purpose: the entry contains a bare alef, yet it still must not match.

Folding has to apply to both sides, so I also want the variant in the query. `Yf,` against `hf,hf` is a hit when folded and a miss when exact. `Hf,` against `Hf,hf` in exact mode is the matching positive case. Without it, an exact mode that never matched a hamza form would go unnoticed.

Marks are a separate rule from alef folding, and mixing the two up is an easy mistake to make. The documented behaviour removes marks in either mode, so I test them in exact mode, where a shortcut that skipped all normalisation would fail. One case has the fatha key `Q` in the entry and a plain query, and the other has it in the query with a plain entry. Both must be hits.

Lam-alef needs attention because it is a single glyph that hides an alef. `sghl` contains the pair, and the query `hl` starts with its alef, so it can match only once the ligature is spelled out. With `sgHl` the hidden alef carries a hamza, so the same query hits when folded and misses when exact. That pins both the spelling out and the survival of the alef variant through it.

These cases share one shape: entry keys, query keys, mode and expected outcome. The file already uses a parameterised suite with a `PrintTo` for its commentary fields, and I follow that pattern instead of writing a long run of separate expectations. The new `PrintTo` names the query, the entry and the mode, so a failing case can be read without counting rows. The struct stores typed keys and the test converts them through `glyphs`, which keeps positional forms out of the table.

Each case runs through `entryHolds` as well as `findNextEntry`. `entryHolds` is declared beside the search, but it takes a query that is already normalised, whereas `findNextEntry` takes the raw one. The test therefore passes `text::normalizeForMatch(query, c.alef)` to the former, and that is why the normalisation header is included directly. `findNextEntry` probably relies on `entryHolds` internally, but the two contracts differ in who normalises, so I check both results rather than assume they agree.

The table uses one entry at a time, so it does not show that the mode affects which entry is chosen. A short list of `Hf,` followed by `hf,` does: from the top, the folded search stops at 0 and the exact search passes on to 1. Word boundaries need a check too. The entry `glyphs(",") + " " + glyphs("hf")` reads as `hf` and then `,`, since glyph text is in display order, and the query `hf,` must not be pieced together from the two words. Placing a genuine `hf,` behind it makes the expected result 1, so the test also shows that the query itself is sound.

The fixed prefix of 4 only makes sense if the entry builder delivers that width. The present checks cover 7 and 1234, which leaves out two- and three-digit numbers and the upper end. I check 1, 12, 123 and 9999 by reading the first four characters back with `parseNumber` and comparing the rest with the name. I stop at 9999 because a larger number has more digits than the prefix has room for.

Finally, the builder and the search should meet in one test. With `subSubjectEntry` supplying entries for 7, 1234 and 9999, the name query walks from the top to 1, then to 2, then to -1, and starting from entry 0, which is itself no hit, also leads to 1. A search for `9` with the prefix skipped must find nothing, even though the last entry begins with four of them. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // The book's records as the reader reads them: titles, pages, commentary starts, sub-subjects, places and word
-// occurrences, malformed fields included.
+// occurrences, malformed fields included. Then the search through the index lists: alef matching, marks, word
+// bounds and the skipped number prefix.
 #include <gtest/gtest.h>
 
 #include "book/book_index.h"
 #include "book/list_search.h"
 #include "text/convert3.h"
 #include "text/glyph_table.h"
+#include "text/normalize.h"
 
 namespace book {
 namespace {
@@ -92,6 +94,15 @@
     EXPECT_EQ(subSubjectEntry(1234, "n"), "1234n");
 }
 
+// Whatever the number of digits, the first four characters are the number and the fifth starts the name.
+TEST(BookIndex, SubSubjectNumbersFillAPrefixOfFour) {
+    for (const int number : {1, 12, 123, 9999}) {
+        const std::string e = subSubjectEntry(number, "name");
+        EXPECT_EQ(parseNumber(std::string_view(e).substr(0, 4)), number) << e;
+        EXPECT_EQ(e.substr(4), "name") << e;
+    }
+}
+
 TEST(BookIndex, PlaceEntriesCarryTheirNumbers) {
     const std::string e = subjectPlaceEntry({12, 3}, "T");
     int doaa = -1;
@@ -106,6 +117,42 @@
 
 // Glyph text of typed keys (display order), as index entries and queries are.
 std::string glyphs(const char* keys) { return text::Convert3(keys); }
+
+constexpr text::AlefMatching kFold = text::AlefMatching::Fold;
+constexpr text::AlefMatching kExact = text::AlefMatching::Exact;
+
+// The typed keys of an entry and a query, how alefs compare, and whether the entry is a hit. The key h
+// is the bare alef, H and Y are the alefs with hamza above and below, Q is the fatha, and g before an
+// alef gives a lam-alef.
+struct MatchCase {
+    const char* entry;
+    const char* query;
+    text::AlefMatching alef;
+    bool found;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '"' << c.query << "\" in \"" << c.entry << '"' << (c.alef == kExact ? " exact" : " folded");
+}
+class EntryMatching : public ::testing::TestWithParam<MatchCase> {};
+// entryHolds takes the query normalised, findNextEntry takes it as typed; both must give one answer.
+TEST_P(EntryMatching, EntryCheckAndSearchAgree) {
+    const MatchCase c = GetParam();
+    const std::string entry = glyphs(c.entry), query = glyphs(c.query);
+    EXPECT_EQ(entryHolds(entry, text::normalizeForMatch(query, c.alef), c.alef), c.found);
+    EXPECT_EQ(findNextEntry({entry}, -1, query, c.alef), c.found ? 0 : -1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EntryMatching,
+                         ::testing::Values(MatchCase{"hf,hf", "hf,", kExact, true},
+                                           MatchCase{"Hf,hf", "hf,", kFold, true},
+                                           MatchCase{"Hf,hf", "hf,", kExact, false},
+                                           MatchCase{"Hf,hf", "Hf,", kExact, true},
+                                           MatchCase{"hf,hf", "Yf,", kFold, true},  // the query folds too
+                                           MatchCase{"hf,hf", "Yf,", kExact, false},
+                                           MatchCase{"hfQ,hf", "hf,", kExact, true},  // marks never count
+                                           MatchCase{"hf,hf", "hfQ,", kExact, true},
+                                           MatchCase{"sghl", "hl", kExact, true},  // alef of a lam-alef
+                                           MatchCase{"sgHl", "hl", kFold, true},
+                                           MatchCase{"sgHl", "hl", kExact, false}));
 
 // The search starts after the given index, so -1 begins at the top and passing each result back in
 // walks through the hits.
@@ -120,8 +167,33 @@
     EXPECT_EQ(findNextEntry(entries, 2, q, text::AlefMatching::Fold), 3);
     EXPECT_EQ(findNextEntry(entries, 3, q, text::AlefMatching::Fold), -1);  // past the last entry
     EXPECT_EQ(findNextEntry(entries, -1, glyphs("sss"), text::AlefMatching::Fold), -1);
-    // The 4-digit prefix of a sub-subject is not searched.
+    // The 4-digit prefix of a sub-subject is not searched: its digits are a hit only when nothing is skipped.
     EXPECT_EQ(findNextEntry({"0007" + other, "0008" + word}, -1, glyphs("hf"), text::AlefMatching::Fold, 4), 1);
+    EXPECT_EQ(findNextEntry({"0008" + word}, -1, "0008", kFold, 4), -1);
+    EXPECT_EQ(findNextEntry({"0008" + word}, -1, "0008", kFold), 0);
+}
+
+TEST(ListSearch, SubSubjectEntriesAreSearchedByNameOnly) {
+    const std::vector<std::string> entries{subSubjectEntry(7, glyphs("lk")), subSubjectEntry(1234, glyphs("hf,hf")),
+                                           subSubjectEntry(9999, glyphs("hf,"))};
+    const std::string q = glyphs("hf,");
+    EXPECT_EQ(findNextEntry(entries, -1, q, kFold, 4), 1);
+    EXPECT_EQ(findNextEntry(entries, 0, q, kFold, 4), 1);  // from an entry that is no hit itself
+    EXPECT_EQ(findNextEntry(entries, 1, q, kFold, 4), 2);
+    EXPECT_EQ(findNextEntry(entries, 2, q, kFold, 4), -1);
+    EXPECT_EQ(findNextEntry(entries, -1, "9", kFold, 4), -1);
+}
+
+TEST(ListSearch, ExactMatchingPassesOverOtherAlefs) {
+    const std::vector<std::string> entries{glyphs("Hf,"), glyphs("hf,")};
+    EXPECT_EQ(findNextEntry(entries, -1, glyphs("hf,"), kFold), 0);
+    EXPECT_EQ(findNextEntry(entries, -1, glyphs("hf,"), kExact), 1);
+}
+
+// Entry 0 reads "hf" and then ","; in display order the second word stands on the left.
+TEST(ListSearch, AQueryIsNotPiecedTogetherFromTwoWords) {
+    const std::vector<std::string> entries{glyphs(",") + " " + glyphs("hf"), glyphs("hf,")};
+    EXPECT_EQ(findNextEntry(entries, -1, glyphs("hf,"), kFold), 1);
 }
 
 }  // namespace
